The workspace board rule tests mostly use comfortable middle values. Bounded mode is checked at just one width and entry count, the counter at one position, and a preview with one combination of flags. No icon or text size is zero, negative, absurdly large or not finite, although stored styles can carry odd numbers.

Please extend the cases to cover those sizes, entry counts at and just past what the strip fits, an empty or zero-width strip, the first and last entries, and previews that are hovered or expanded. Existing checks must stay, and the board's behaviour must not change.

These tests pin the board's rules by passing a style and a few arguments to static functions and comparing the results. The values chosen today are sensible ones: icon sizes from 40 to 300, text sizes from 11 to 20, and strips from 100 to 800 points wide. What is thin is the edge of each rule. A mistake that appears only at a limit, or only in one combination of mode and flags, can pass the present checks.

The clearest example is the preview flag of `afterSelection`. The only preview check passes `true, false, false, 1`, so it covers the strip branch with nothing hovered. If someone moved the preview test into that branch alone, the call with `true, false, true, 1` would return a scroll to tile 1, and the present lines would still pass. The header says that a preview never scrolls, so I check the other three combinations of hovered and expanded as well. With those checks, the same mistake fails at once, because the expected result is no scroll.

The strip capacity has a similar gap. Bounded mode appears once, at 800 points with 10 entries, where the answer is 3. If bounded mode dropped to an odd number even when everything fits, 800 points with 4 entries would give 3 instead of 4, and no present case would notice. The new table expects 4 there and 3 with 5 entries, which is the first count that does not fit. At 380 points two cells fit, as the standard case shows, so circular mode with 2 entries should keep 2, while bounded mode with 5 entries should drop to 1.

The same table gets the degenerate strips. No entries at 800 points counts as everything fitting, so the capacity stays 4. A width of 0 holds no whole cell, and the expected floor of 1 is the one that the 100-point circular case already shows. I also give standard and bounded modes the 100-point width, since the floor should not depend on the mode. The failure message prints only the width and the count, which would be ambiguous now that several rows differ only in mode, so it prints the mode's number too. For `cellWidth`, a single cell has no gap and should return the full 380, and four cells in 800 points give (800 - 36) / 4, which is 191.

Sizes out of range are the invalid input that matters here. `GalleryStyle` keeps a stored number as written but reads lengths held to 0 to 2000 and text sizes held to 0 to 500. A style built with -50 and -5 therefore reads as 0 and 0, and one built with 1e308 twice reads as 2000 and 500. The button font should land on 10 for the first and 21 for the second, because it follows both sizes and is held to those limits. An expanded tile should be 115 for icon sizes 0 and -50, and 184 for 1e308 when the strip tile is 184 high.

Numbers that are not finite take another route: the style's setters refuse them and the old value stays. I give this its own test rather than adding more rows to the others, because it starts from a valid style and then tries to spoil it. After NaN and both infinities are offered as icon size, text size and gap, a style of 96 and 13 should still give a font near 14.6667, four standard cells at 800 points and a tile of 115. The font check is the sharpest of the three. An infinity that got through would push the font to one of its limits, and a NaN would not compare as near to anything.

The remaining additions are small. The counter is checked only at index 1 of 5, so an off-by-one at either end would probably be caught, but special handling of the ends would not. Index 0 of 5, index 4 of 5 and index 0 of 1 should read "1 av 5", "5 av 5" and "1 av 1". Index 0 is also worth checking as a scroll target, because a rule that treated zero as no selection would pass today with indices 3 and 4.

I deliberately leave some inputs alone. A strip tile lower than 115 puts the two limits of `expandedTileHeight` in conflict, and neither the header nor the present checks say which one wins. I therefore stop at exactly 115, where both limits agree. A capacity of 0 in `cellWidth` and a selected index beyond the count are equally undefined, and writing an expectation for them would invent a rule rather than test one.

Nothing in the board itself has to change, and every present expectation stays. Two comments need mending, because they describe the exact set of cases: the one on the font limits speaks of "the other two", and the one on expanded tiles says that the last argument is 184. The only new dependency is the standard `limits` header for NaN and infinity.

@@ -7,6 +7,8 @@
 #include "boards/workspace_board_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ovinta {
 namespace {
@@ -24,12 +26,16 @@
     return s;
 }
 
-// The first case lies between the limits and shows the computed value. The other two land on the
-// limits, 10 and 21.
+// The first case lies between the limits and shows the computed value. The others land on the
+// limits, 10 and 21, also for sizes the style itself holds: negative ones read as 0, and absurd
+// ones as the largest length and text size.
 TEST(WorkspaceBoardRules, SettingsFontFollowsIconAndTextHeldTo10To21) {
     EXPECT_NEAR(Rules::settingsFontSize(style(96, 13)), 14.6667, 1e-4);
     EXPECT_EQ(Rules::settingsFontSize(style(40, 11)), 10);
     EXPECT_EQ(Rules::settingsFontSize(style(200, 20)), 21);
+    EXPECT_EQ(Rules::settingsFontSize(style(0, 0)), 10);
+    EXPECT_EQ(Rules::settingsFontSize(style(-50, -5)), 10);
+    EXPECT_EQ(Rules::settingsFontSize(style(1e308, 1e308)), 21);
 }
 
 // At 800 points four cells fit, as standard mode shows. The centring modes drop to three, since an
@@ -45,12 +51,20 @@
         {600, StripMode::circular, 10, 3},  {800, StripMode::circular, 10, 3}, {800, StripMode::bounded, 10, 3},
         {800, StripMode::standard, 10, 4},  {800, StripMode::circular, 4, 4},  {800, StripMode::circular, 3, 4},
         {100, StripMode::circular, 10, 1},  {380, StripMode::circular, 5, 1},  {380, StripMode::standard, 5, 2},
+        // One entry more than fits, exactly as many as fit, and no entries at all.
+        {800, StripMode::circular, 5, 3},   {800, StripMode::bounded, 5, 3},   {380, StripMode::bounded, 5, 1},
+        {800, StripMode::bounded, 4, 4},    {380, StripMode::circular, 2, 2},  {800, StripMode::circular, 0, 4},
+        // No room for a whole cell, in every mode, and no width.
+        {100, StripMode::standard, 10, 1},  {100, StripMode::bounded, 10, 1},  {0, StripMode::circular, 10, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rules::stripCapacity(c.width, style(96, 13), c.mode, c.count), c.expected)
-            << c.width << " " << c.count;
+            << c.width << " " << int(c.mode) << " " << c.count;
     // Three cells have two gaps between them: (600 - 2 * 12) / 3 = 192.
     EXPECT_EQ(Rules::cellWidth(600, 12, 3), 192);
+    EXPECT_EQ(Rules::cellWidth(800, 12, 4), 191);
+    // A single cell has no gap beside it and takes the whole strip.
+    EXPECT_EQ(Rules::cellWidth(380, 12, 1), 380);
 }
 
 TEST(WorkspaceBoardRules, CounterShowsOnlyWithEntriesAndTheSetting) {
@@ -59,15 +73,41 @@
     s.showCounter = true;
     // The index counts from zero and the text from one, so index 1 of 5 reads "2 av 5".
     EXPECT_EQ(Rules::counter(s, 1, 5), QStringLiteral("2 av 5"));
+    // The first and the last entry, and one that is both.
+    EXPECT_EQ(Rules::counter(s, 0, 5), QStringLiteral("1 av 5"));
+    EXPECT_EQ(Rules::counter(s, 4, 5), QStringLiteral("5 av 5"));
+    EXPECT_EQ(Rules::counter(s, 0, 1), QStringLiteral("1 av 1"));
     EXPECT_FALSE(Rules::counter(s, 0, 0));
 }
 
-// The last argument, 184, is the height of a tile in the strip. Icon 96 is raised to the floor of
-// 115, icon 160 gives 172 between the limits, and icon 300 is cut to 184.
+// The last argument is the height of a tile in the strip. With 184, icon 96 is raised to the floor
+// of 115, icon 160 gives 172 between the limits, and icon 300 is cut to 184.
 TEST(WorkspaceBoardRules, ExpandedTilesAreAtLeast115AndAtMostTheStripTile) {
     EXPECT_EQ(Rules::expandedTileHeight(style(96, 13), 184), 115);
     EXPECT_EQ(Rules::expandedTileHeight(style(160, 13), 184), 172);
     EXPECT_EQ(Rules::expandedTileHeight(style(300, 13), 184), 184);
+    // Icons of no size, a negative size and an absurd size stay within the same limits.
+    EXPECT_EQ(Rules::expandedTileHeight(style(0, 13), 184), 115);
+    EXPECT_EQ(Rules::expandedTileHeight(style(-50, 13), 184), 115);
+    EXPECT_EQ(Rules::expandedTileHeight(style(1e308, 13), 184), 184);
+    // A strip tile of 115 makes the two limits meet.
+    EXPECT_EQ(Rules::expandedTileHeight(style(96, 13), 115), 115);
+    EXPECT_EQ(Rules::expandedTileHeight(style(300, 13), 115), 115);
+}
+
+// The style refuses a number that is not finite and keeps the old one, so the rules give the same
+// results as for the untouched style.
+TEST(WorkspaceBoardRules, SizesThatAreNotFiniteLeaveTheResultsAsTheyWere) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto s = style(96, 13);
+        s.setIconSize(value);
+        s.setTextSize(value);
+        s.setGap(value);
+        EXPECT_NEAR(Rules::settingsFontSize(s), 14.6667, 1e-4) << value;
+        EXPECT_EQ(Rules::stripCapacity(800, s, StripMode::standard, 10), 4) << value;
+        EXPECT_EQ(Rules::expandedTileHeight(s, 184), 115) << value;
+    }
 }
 
 TEST(WorkspaceBoardRules, OnlyAKeyboardStepScrolls) {
@@ -78,7 +118,14 @@
     EXPECT_EQ(Rules::afterSelection(false, false, true, 3), (Scroll{Scroll::Target::tile, 3, false}));
     EXPECT_FALSE(Rules::afterSelection(false, true, false, 3));
     EXPECT_FALSE(Rules::afterSelection(false, true, true, 3));
+    // The first tile is a target like any other.
+    EXPECT_EQ(Rules::afterSelection(false, false, true, 0), (Scroll{Scroll::Target::tile, 0, false}));
+    EXPECT_EQ(Rules::afterExpanding(true, 0), (Scroll{Scroll::Target::tile, 0, false}));
+    // A preview, the first argument, stays put whatever the other flags say.
     EXPECT_FALSE(Rules::afterSelection(true, false, false, 1));
+    EXPECT_FALSE(Rules::afterSelection(true, false, true, 1));
+    EXPECT_FALSE(Rules::afterSelection(true, true, false, 1));
+    EXPECT_FALSE(Rules::afterSelection(true, true, true, 1));
     EXPECT_EQ(Rules::afterExpanding(true, 4), (Scroll{Scroll::Target::tile, 4, false}));
     EXPECT_FALSE(Rules::afterExpanding(false, 4));
 }
